The state dump tests only ever look at the first component of an object, by indexing straight into the JSON. If that object or its component list is missing, the lookup dereferences null or reads past the end, and the test does not fail cleanly. Nothing here pins down an object with several components, a component on an object that never became active, or a component that has been destroyed. Please cover those three cases, and make the existing component lookups report a missing component as an ordinary test failure. Every current check should stay.

The fixture test reads components in three places, and each time it takes the element at index 0 of the object's "components" array. For `/Carrier/Lead` it goes through a reference bound to `*Entry(...)`, and for `/Managers` and `/Carrier` it chains `->at("components")[0]` directly onto the pointer that `Entry` returns. `Entry` is documented to return null when no object has the path, and none of these three places tests for that.

That matters most when the dump is wrong, which is exactly when the tests should be useful. If `/Managers` disappeared from the dump, the present line would call `at` through a null pointer. If the object were there with an empty component list, `[0]` on a const JSON array performs no bounds check, so the read would be undefined. In both cases the likely result is a crash that takes the rest of the test program with it, and not a message that names the missing entry.

The same habit explains the gap in coverage. Since these checks only ever use index 0, they say nothing about what the dump does with a second or third component. The dump's documentation promises every component's designer and state fields, and a regression that wrote only the first component would pass all three of these lookups.

I want one small lookup next to `Entry` that takes the dump, a path and an index, and returns a pointer, with null for a missing object or an index past the end. I call it `ComponentAt` and default the index to 0, since that is what the existing checks need. It follows the convention `Entry` already sets, where a pointer into the dump stands for "found" and null for "not found", so the lifetime rule is the same too: the dump must outlive the result.

I considered a lookup by type name, which would read nicely for an object that mixes a `Probe` with a `Marker`. It would weaken what is there, though. The lead check asserts that the component at index 0 has type "Probe", and a search by type would make that assertion true by construction and would also stop noticing a change of position. An index keeps the type check meaningful and lets the new test pin the order. I also prefer null to throwing or calling `ADD_FAILURE` inside the helper, because a test can then assert that a component is absent.

Each of the three existing reads becomes a call to `ComponentAt`, an `ASSERT_NE` against null, and then the same expectations as before. For `/Carrier/Lead` I do the component lookup first. Once its assertion passes, the path is known to exist, so the position check that follows can go through `Entry` safely, and the separate `lead` reference is no longer needed. For `/Managers` the reference to the "fields" object keeps its name, so the checks on it need no change.

Take `/Managers` as an example. With the dump as it should be, both forms reach the same "fields" object, and `mode` compares equal to "Run". With `/Managers` absent, the present line dereferences null, while the new lookup returns null, the assertion fails at that line, and gtest moves on to the next test. With `/Managers` present but holding zero components, index 0 is not less than 0, so the result is again null and not a read past the end.

The first new test puts a `Probe`, a `Marker` and another `Probe` on one object, in that order, and gives them different values. Index 0 should show speed 2.5, index 1 weight 0.1 and index 2 speed 4.0, and index 3 should be null, so the test pins both the count and the order. The second probe is disabled after it is added, which shows that the enabled flag belongs to the component and not to the object. The weight of 0.1 also repeats the shortest-form check for a float in a component field.

State deserves a check in the same test. `AddComponent` wakes a component at once on an active object, so both probes have run `Awake` before I assign their speeds, and each should have recorded the default speed of 1. Index 0 then shows 2.5 under "fields" and 1.0 under "state", so a dump that mixed up the two groups would fail. The first probe's `peer` points at the second one and should still dump as `/Holder`, because a component reference is written as its object's path, while the second probe's unset `peer` should be null.

The inactive case fits into the existing listing test, which already creates `C` inactive and checks its flags. Giving `C` a probe costs one call, and the dump should still list that probe, with an `awakeCount` of 0 and the initial `speedAtAwake` of -1, since the lifecycle wakes a component only when its object first becomes active. The list of paths expected by that test does not depend on components, so it stays as it is. The existing `c` reference reads object flags and not components, so I leave it alone.

The destroyed case needs two dumps. `Destroy` takes effect at the end of the frame, so a dump taken directly after the call should still show the marker at index 0 with its weight of 2.0. After one more step the probe should have moved up to index 0 with its speed of 3.0, and index 1 should be null. Checking both sides of the frame boundary distinguishes a deferred removal from an immediate one, and it also catches a dump that leaves a hole where the component was.

One assumption remains. I expect the dump to write any attached component, `Marker` included, but I do not rely on the type name under which `Marker` is registered, which is probably its class name and still has to be checked. The new tests therefore identify it by its `weight` field. Everything else uses calls the world and the fixtures already offer, so no production code or shared test support has to change.

@@ -23,6 +23,17 @@
     return nullptr;
 }
 
+// One component of the object at the path, by its place in the object's list. Null means that no
+// object has the path, or that its list ends before the index. Like Entry's, the result points
+// into the dump.
+const ordered_json* ComponentAt(const ordered_json& dump, const std::string& path,
+                                size_t index = 0) {
+    const ordered_json* object = Entry(dump, path);
+    if (object == nullptr) return nullptr;
+    const ordered_json& components = object->at("components");
+    return index < components.size() ? &components[index] : nullptr;
+}
+
 class StateDumpTest : public test::WorldFixture {
 protected:
     void SetUp() override {
@@ -37,7 +48,7 @@
     GameObject* b = world.CreateObject("B", &a->transform());
     b->transform().localPosition({0.1f, 0, 0});
     // The last argument creates C inactive.
-    world.CreateObject("C", &b->transform(), false);
+    world.CreateObject("C", &b->transform(), false)->AddComponent<test::Probe>();
     world.CreateObject("D");
     // A template is not part of the scene, so it must be missing from the paths below.
     world.CreateTemplate("NotInTheScene");
@@ -51,11 +62,72 @@
     const ordered_json& c = *Entry(dump, "/A/B/C");
     EXPECT_EQ(c["active"], false);
     EXPECT_EQ(c["activeInHierarchy"], false);
+    // C was never active, so its probe is listed with the state it had before any Awake.
+    const ordered_json* asleep = ComponentAt(dump, "/A/B/C");
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ((*asleep)["state"]["awakeCount"], 0);
+    EXPECT_EQ((*asleep)["state"]["speedAtAwake"], -1.0);
     // A at (1, 2, 3) plus B's local (0.1, 0, 0) gives (1.1, 2, 3). Widening the float 1.1 straight
     // to a double would give about 1.10000002 and fail, so this also checks the rounding to the
     // shortest text.
     EXPECT_EQ(Entry(dump, "/A/B")->at("position"), ordered_json::parse("[1.1, 2.0, 3.0]"))
         << "world position, floats in their shortest form";
+}
+
+TEST_F(StateDumpTest, ListsTheComponentsOfOneObjectInTheOrderTheyWereAdded) {
+    GameObject* holder = world.CreateObject("Holder");
+    auto* first = holder->AddComponent<test::Probe>();
+    auto* marker = holder->AddComponent<test::Marker>();
+    auto* second = holder->AddComponent<test::Probe>();
+    // The object is active, so both probes are past Awake by now and saw the default speed of 1.
+    first->speed = 2.5f;
+    first->peer = second;
+    marker->weight = 0.1f;
+    second->speed = 4.0f;
+    second->enabled(false);
+    Step();
+
+    const ordered_json dump = content::DumpState(world);
+    const ordered_json* firstEntry = ComponentAt(dump, "/Holder", 0);
+    const ordered_json* markerEntry = ComponentAt(dump, "/Holder", 1);
+    const ordered_json* secondEntry = ComponentAt(dump, "/Holder", 2);
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(markerEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+    EXPECT_EQ(ComponentAt(dump, "/Holder", 3), nullptr);
+
+    EXPECT_EQ((*firstEntry)["enabled"], true);
+    EXPECT_EQ((*firstEntry)["fields"]["speed"], 2.5);
+    EXPECT_EQ((*firstEntry)["fields"]["peer"], "/Holder");
+    EXPECT_EQ((*firstEntry)["state"]["speedAtAwake"], 1.0);
+    EXPECT_EQ((*markerEntry)["fields"]["weight"], 0.1);
+    EXPECT_EQ((*secondEntry)["enabled"], false) << "the flag is the component's own";
+    EXPECT_EQ((*secondEntry)["fields"]["speed"], 4.0);
+    EXPECT_EQ((*secondEntry)["fields"]["peer"], nullptr) << "an unset reference dumps as null";
+    EXPECT_EQ((*secondEntry)["state"]["speedAtAwake"], 1.0);
+}
+
+TEST_F(StateDumpTest, DropsADestroyedComponentAtTheEndOfTheFrame) {
+    GameObject* holder = world.CreateObject("Holder");
+    auto* marker = holder->AddComponent<test::Marker>();
+    marker->weight = 2.0f;
+    holder->AddComponent<test::Probe>()->speed = 3.0f;
+    Step();
+
+    // Destroy waits for the end of the next frame, so this dump still has the marker.
+    world.Destroy(marker);
+    const ordered_json before = content::DumpState(world);
+    const ordered_json* doomed = ComponentAt(before, "/Holder");
+    ASSERT_NE(doomed, nullptr);
+    EXPECT_EQ((*doomed)["fields"]["weight"], 2.0);
+
+    Step();
+    const ordered_json after = content::DumpState(world);
+    const ordered_json* left = ComponentAt(after, "/Holder");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ((*left)["type"], "Probe");
+    EXPECT_EQ((*left)["fields"]["speed"], 3.0);
+    EXPECT_EQ(ComponentAt(after, "/Holder", 1), nullptr);
 }
 
 TEST_F(StateDumpTest, WritesDesignerAndStateFieldsInTheirFileForms) {
@@ -71,9 +143,11 @@
     Step();
 
     const ordered_json dump = content::DumpState(world);
-    const ordered_json& lead = *Entry(dump, "/Carrier/Lead");
-    EXPECT_EQ(lead["position"], ordered_json::parse("[0.0, 0.0, 6.0]"));
-    const ordered_json& probe = lead["components"][0];
+    const ordered_json* leadProbe = ComponentAt(dump, "/Carrier/Lead");
+    ASSERT_NE(leadProbe, nullptr);
+    EXPECT_EQ(Entry(dump, "/Carrier/Lead")->at("position"),
+              ordered_json::parse("[0.0, 0.0, 6.0]"));
+    const ordered_json& probe = *leadProbe;
     EXPECT_EQ(probe["type"], "Probe");
     EXPECT_EQ(probe["enabled"], true);
     // Values set in the scene are under "fields", while values the probe gathers as it runs, such
@@ -86,7 +160,9 @@
     EXPECT_EQ(probe["state"]["awakeCount"], 1);
     EXPECT_EQ(probe["state"]["speedAtAwake"], 7.0);
 
-    const ordered_json& managers = Entry(dump, "/Managers")->at("components")[0]["fields"];
+    const ordered_json* managersProbe = ComponentAt(dump, "/Managers");
+    ASSERT_NE(managersProbe, nullptr);
+    const ordered_json& managers = (*managersProbe)["fields"];
     EXPECT_EQ(managers["mode"], "Run");
     // 128 / 255 is 0.50196078..., which is 0.5019608 in the shortest form that still reads back as
     // the same float.
@@ -96,7 +172,9 @@
     EXPECT_EQ(managers["link"],
               ordered_json::parse(R"({"label": "l", "weight": 2.0, "target": "/Managers"})"));
     EXPECT_EQ(managers["links"][1]["target"], nullptr);
-    EXPECT_EQ(Entry(dump, "/Carrier")->at("components")[0]["enabled"], false);
+    const ordered_json* carrierProbe = ComponentAt(dump, "/Carrier");
+    ASSERT_NE(carrierProbe, nullptr);
+    EXPECT_EQ((*carrierProbe)["enabled"], false);
 }
 
 TEST_F(StateDumpTest, TheSameRunDumpsTheSameText) {
